The code that takes a sheet's statement apart and builds it again repeats itself. The neutral condition "1=1" is written out in both early exits of parseStatement and in both forms of sheetStatement. The opening "select * from " stands in all three builders, and the end of the view name is worked out from two searches whose -1 results need a min/max choice. Please simplify this so that each of these rules is stated once and is easy to follow. The view name, nameFound, the base condition and the text of every built statement must stay exactly as they are today.

This is a cleanup with no intended change in results. The same few facts are written down several times in this code, and nothing ties the copies together. The condition that restricts nothing is spelled "1=1" at two exits of parseStatement and twice more inside the literals of sheetStatement. The opening "select * from " is spelled in objectStatement, showAllStatement and sheetStatement. Anyone who changes one copy has to know about the others.

The end of the view name is the hardest part to read. The present code searches from start for a blank and for a carriage return, and either search can give -1. If both are found it takes the smaller position, otherwise it takes std::max, which works only because -1 is smaller than any real position. If end is still negative, it looks for a ";" and finally falls back to the size of the statement. The rule behind this is simple: the name runs to the first blank or carriage return, and the ";" counts only when neither is there.

I want the code to say that directly, so end begins at start and moves forward until it meets a blank, a carriage return or the end of the text. A loop of this shape is already used just above, where start is advanced, so it fits the function. An alternative is to keep the two searches and hide the min/max choice in a helper, but that only moves the awkward part elsewhere. With the loop, end is a valid position from the beginning, and the -1 case disappears for it. When end reaches statement.size(), the code searches for ";" from start, sets nameFound from that result, and moves end back only if a ";" exists.

Take "select * from PayView" with start at 14. Today blank and cr are both -1, so end is -1. The search for ";" also gives -1, nameFound becomes false and end becomes 21, the size of the text. With the loop, end runs to 21 by itself, the ";" search gives -1, nameFound becomes false and end stays 21. The name is "PayView" both times.

Now take "select * from WorkView\r\nwhere ID_Object = :ID_Object and\r\n1=1\r\n;", again with start at 14. Today cr is 22 and blank is 29, so std::min picks 22. The loop stops at 22 because it meets the carriage return first. The ";" is not consulted in either version, and nameFound is not touched. An empty remainder is safe too: start is clamped to the size, so the loop does not run, and the ";" search starts at the same position as before.

For the base condition, I set the neutral value once, before the master is checked. The exit without a master and the exit for an empty masterField or a missing parameter then only return parts. The order of the checks stays the same, so the where clause is still not read without a master. I leave the test for an empty masterField next to the contains call, because with an empty field param is just ":" and the two conditions belong together.

The builders get two small helpers in an unnamed namespace, one for the opening and one for the neutral condition. In sheetStatement the two literals differ only in " ID_Object = :ID_Object and" after "where", so that piece alone should depend on objectBound. For "PayView" and true the result is still "select * from PayView\r\nwhere ID_Object = :ID_Object and\r\n1=1\r\n;", and for false it is still "select * from PayView\r\nwhere\r\n1=1\r\n;".

It is tempting to go further and build all three statements from one shared where clause, but the texts really differ. objectStatement writes "ID_Object=:ID_Object and \r" without blanks around the equals sign and with a bare carriage return, while sheetStatement uses blanks and "\r\n". Merging them would change the command text that the main form and the command line tools set on their views, and the existing tests compare the first two forms literally. I therefore share only what is identical. The helpers return QString, so the concatenation works as it does now and no declaration outside this code is affected.

The tests should pin down the boundaries of the name: a blank before a carriage return, the reverse order, a ";" with neither, and none of the three, each with its nameFound value. For the base condition they should cover no master, an empty masterField and a where clause without the parameter, all giving "1=1". An exact comparison of both sheetStatement forms is also worth having, because those strings are now put together from smaller pieces and a lost blank or line break would be easy to miss.

@@ -7,6 +7,20 @@
 #include "browse/core/StatementParts.h"
 
 namespace browse {
+
+namespace {
+
+// The condition that restricts nothing.
+QString noRestriction() {
+    return QStringLiteral("1=1");
+}
+
+// The opening that all the built statements share.
+QString selectFrom(const QString& viewName) {
+    return QStringLiteral("select * from ") + viewName;
+}
+
+}  // namespace
 
 StatementParts parseStatement(const QString& statement, bool hasMaster, const QString& masterField,
                               const QString& masterValue) {
@@ -23,26 +37,25 @@
             ++start;
         // The index is clamped so a "from" at the very end does not search past the text.
         start = std::min<int>(start, int(statement.size()));
-        const int blank = statement.indexOf(QLatin1Char(' '), start);
-        const int cr = statement.indexOf(QLatin1Char('\r'), start);
-        int end = -1;
-        if (blank >= 0 && cr >= 0)
-            end = std::min(blank, cr);
-        else
-            end = std::max(blank, cr);
-        if (end < 0) {
+        int end = start;
+        while (end < statement.size() && statement[end] != QLatin1Char(' ') &&
+               statement[end] != QLatin1Char('\r'))
+            ++end;
+        // A ";" ends the name only when no blank or carriage return follows it.
+        if (end == statement.size()) {
             const int semi = statement.indexOf(QLatin1Char(';'), start);
             parts.nameFound = semi >= 0;
-            end = semi >= 0 ? semi : int(statement.size());
+            if (semi >= 0)
+                end = semi;
         }
         parts.viewName = statement.mid(start, end - start).trimmed();
     }
 
+    // This stands unless the master's value is put into the where clause below.
+    parts.baseCondition = noRestriction();
     // Without a master the where clause is not read at all.
-    if (!hasMaster) {
-        parts.baseCondition = QStringLiteral("1=1");
+    if (!hasMaster)
         return parts;
-    }
     QString base;
     const int where = lower.indexOf(QLatin1String("where"));
     if (where >= 0) {
@@ -52,10 +65,8 @@
         base = statement.mid(begin, semi < 0 ? -1 : semi - begin);
     }
     const QString param = QLatin1Char(':') + masterField;
-    if (masterField.isEmpty() || !base.contains(param, Qt::CaseInsensitive)) {
-        parts.baseCondition = QStringLiteral("1=1");
+    if (masterField.isEmpty() || !base.contains(param, Qt::CaseInsensitive))
         return parts;
-    }
     // With master field "ID_Object" and value "12", "ID_Object = :ID_Object and 1=1" becomes
     // "ID_Object = 12 and 1=1".
     base.replace(param, masterValue, Qt::CaseInsensitive);
@@ -64,19 +75,18 @@
 }
 
 QString objectStatement(const QString& viewName, const QString& baseCondition) {
-    return QStringLiteral("select * from ") + viewName +
-           QStringLiteral(" where ID_Object=:ID_Object and \r") + baseCondition + QLatin1Char(';');
+    return selectFrom(viewName) + QStringLiteral(" where ID_Object=:ID_Object and \r") +
+           baseCondition + QLatin1Char(';');
 }
 
 QString showAllStatement(const QString& viewName, const QString& baseCondition) {
-    return QStringLiteral("select * from ") + viewName + QStringLiteral(" where \r") +
-           baseCondition + QLatin1Char(';');
+    return selectFrom(viewName) + QStringLiteral(" where \r") + baseCondition + QLatin1Char(';');
 }
 
 QString sheetStatement(const QString& viewName, bool objectBound) {
-    return QStringLiteral("select * from ") + viewName +
-           (objectBound ? QStringLiteral("\r\nwhere ID_Object = :ID_Object and\r\n1=1\r\n;")
-                        : QStringLiteral("\r\nwhere\r\n1=1\r\n;"));
+    return selectFrom(viewName) + QStringLiteral("\r\nwhere") +
+           (objectBound ? QStringLiteral(" ID_Object = :ID_Object and") : QString()) +
+           QStringLiteral("\r\n") + noRestriction() + QStringLiteral("\r\n;");
 }
 
 }  // namespace browse
